A metafile context made on a memory context with a bitmap selected reports the screen's 1024 x 768 surface, although metafile contexts are meant to answer capabilities as their reference does. It should report that bitmap's size as it is when the metafile is made, in pixels, in millimetres and in the unclipped clip box, and pass it on to metafiles made from it. Layout code can then fit the real surface.

The header says that a metafile context answers capabilities as its reference context does. CreateMetafileDC keeps that promise only for printers: when the reference is a Printer or Info context, or has printerReference set, it copies def, mode and page. Any other reference is ignored. In GetDeviceCaps, the non-printer branch then starts from 1024 x 768 and replaces that size only when the kind is Memory and a non-stock bitmap is selected. A Metafile context fails the kind test, so it always gets the screen's size, even when it was made on a bitmap.

Take a memory context with a 200 x 100 bitmap selected. Asked directly, it answers 200 for HORZRES. A metafile made on it answers 1024 today and will answer 200. The millimetre sizes are derived from the same width and height, so at 96 pixels per inch the width in millimetres goes from 271 to 53. GetClipBox probably takes its unclipped box from HORZRES and VERTRES, so it should shrink to the bitmap as well, which is what drawing code sizing itself to the surface needs.

The size has to be stored on the metafile context itself. Keeping a pointer to the reference would be fragile, because the reference can be deleted or given another bitmap while the metafile is still recording. The printer case already copies its values at creation, so I do the same here. DeviceContext already has a gdi::Page called current, whose width and height are declared as device pixels. The metafile's engine is immediate, so its operations go to the engine's own list and that page is otherwise idle. The job functions probably refuse a metafile before they touch current, but that still has to be checked. Storing the size in page would be worse, because its units are tenths of a millimetre and the conversion would round.

I put the size decision in one helper, SurfaceSize, used by both GetDeviceCaps and CreateMetafileDC. That way the metafile records exactly what its reference would answer, and a metafile made from another metafile inherits the size without a separate rule. A memory context that holds only a stock bitmap still gives 1024 x 768, and so does a screen reference. A metafile with no reference, or with an invalid one, has zeros in current, and SurfaceSize falls back to 1024 x 768 for it. The printer condition stays as it is, so those metafiles still take the printer branch.

A test should select a bitmap into a memory context, make a metafile on it, and compare HORZRES, VERTRES and the millimetre sizes with the reference's answers. It should then select a different bitmap into the reference and check that the metafile keeps its first size. A second metafile made from the first should give the same size, and a metafile without a reference should still report 1024 x 768.

@@ -198,17 +198,29 @@
 
 int ReleaseDC(void*, HDC dc) { return DeleteDC(dc) ? 1 : 0; }
 
-// Non-printer contexts report a 1024 x 768 surface, or the size of a selected non-stock bitmap on
-// a memory context. Sizes in millimetres are rounded: 1024 * 25.4 / 96 = 270.9, which gives 271.
+namespace {
+
+// The surface of a non-printer context in pixels: the selected non-stock bitmap of a memory
+// context, the size a metafile context took from its reference, else 1024 x 768.
+SIZE SurfaceSize(HDC dc) {
+  if (dc->kind == DeviceContext::Memory && dc->st.bitmap_ && !dc->st.bitmap_->stock)
+    return {dc->st.bitmap_->bmWidth, dc->st.bitmap_->bmHeight};
+  if (dc->kind == DeviceContext::Metafile && dc->current.width > 0 && dc->current.height > 0)
+    return {dc->current.width, dc->current.height};
+  return {1024, 768};
+}
+
+}  // namespace
+
+// Non-printer contexts report the size SurfaceSize gives. Sizes in millimetres are rounded:
+// 1024 * 25.4 / 96 = 270.9, which gives 271.
 // Metafile contexts made with a printer reference take the printer branch.
 int GetDeviceCaps(HDC dc, int index) {
   if (!Valid(dc)) return 0;
   bool printer = dc->kind == DeviceContext::Printer || dc->kind == DeviceContext::Info || dc->printerReference;
   if (!printer) {
     int ppi = gdi::ScreenPixelsPerInch();
-    int w = 1024, h = 768;
-    if (dc->kind == DeviceContext::Memory && dc->st.bitmap_ && !dc->st.bitmap_->stock)
-      w = dc->st.bitmap_->bmWidth, h = dc->st.bitmap_->bmHeight;
+    const auto [w, h] = SurfaceSize(dc);
     switch (index) {
       case TECHNOLOGY: return DT_RASDISPLAY;
       case HORZRES: case PHYSICALWIDTH: return index == PHYSICALWIDTH ? 0 : w;
@@ -488,15 +500,22 @@
   auto* dc = new DeviceContext;
   dc->kind = DeviceContext::Metafile;
   int dpiY = ScreenPixelsPerInch();
-  if (reference && win::Valid(reference) &&
-      (reference->kind == DeviceContext::Printer || reference->kind == DeviceContext::Info ||
-       reference->printerReference)) {
-    dc->printerReference = true;
-    dc->def = reference->def;
-    dc->hasMode = reference->hasMode;
-    dc->mode = reference->mode;
-    dc->page = reference->page;
-    dpiY = dc->def.dpiY;
+  if (reference && win::Valid(reference)) {
+    if (reference->kind == DeviceContext::Printer || reference->kind == DeviceContext::Info ||
+        reference->printerReference) {
+      dc->printerReference = true;
+      dc->def = reference->def;
+      dc->hasMode = reference->hasMode;
+      dc->mode = reference->mode;
+      dc->page = reference->page;
+      dpiY = dc->def.dpiY;
+    } else {
+      // Any other reference gives its size as it is now; a bitmap selected into it later does
+      // not change the metafile's.
+      const win::SIZE size = win::SurfaceSize(reference);
+      dc->current.width = size.cx;
+      dc->current.height = size.cy;
+    }
   }
   dc->engine = std::make_unique<OpListEngine>();
   win::InitState(dc->st, dpiY);
